Some numerical routines accept NaN or infinite values, or overflow on very large ones, and still report success. Tabulated derivatives, pedal feet, the root search and the conic analysis can all return meaningless numbers with EvalFailed clear, or present a conic that does not exist. Such a derivative or foot should be a failure. The root search should treat a non-finite value as a failed evaluation and skip that piece. A conic with any non-finite coefficient should not count as a conic, and very large finite coefficients should be analysed correctly. Ordinary inputs must give today's results.

Callers of these routines trust the EvalFailed flag, or the boolean result, to tell a usable number from a failure. That only works if a NaN or an infinity never leaves a routine marked as a success. Four places break this: `DerivativeOfData`, the tangent projection behind the pedal points, the `value` lambda of the root search, and the opening checks of `AnalyseConic`.

In `DerivativeOfData` the guards reject abscissae closer than 0.001 with tests such as `std::fabs(dx) < 0.001`. A NaN gap makes that comparison false, so it passes. An infinite gap also passes, and it does more harm because dividing by it gives a believable zero. Nothing then checks the quotient, so an infinite ordinate flows straight into the returned derivative.

Take xs = {0, 1, 2} and ys = {0, 1, infinity}, with order 1 at i = 0. The three terms are 0, 2 and minus infinity, so the present code returns minus infinity with EvalFailed clear. Now take xs = {0, 1, infinity} and ys = {0, 1, 4} with order 2. The inner difference is 0 - 1, and dividing twice that by the infinite span gives a zero, which looks like a straight line. Under the new lines both calls return 0 with EvalFailed set.

These two examples need separate checks. Testing only the result misses the second one, because its result is finite, and testing only the abscissae misses the first. I therefore put the spacing rule in `usableGap`, which requires a finite gap of at least 0.001, and pass each computed derivative through `finiteOrFail`. The limit of 0.001 keeps its meaning, and a finite derivative comes back from the same arithmetic as before. Neither helper sets a message, because the existing failures in this function raise only the flag.

The pedal foot has a similar problem when the direction is very steep. The projection divides by `dx * dx + dy * dy`, which overflows once a component exceeds roughly 1.3e154. With the point (0, 0), direction (1, 1e200) and pole (0, 3), the numerator is 3e200 and the denominator is infinite, so k is 0. The function then reports (0, 0) as the foot, while the correct foot is practically (0, 3). If the numerator overflows too, k is NaN and the foot is NaN, again with a true result.

I report that overflow as "Podaire incalculable" instead of rescaling the direction. Rescaling could recover the foot, but dividing both components by the larger one changes the rounding for many ordinary tangents, which is a poor trade for slopes this extreme. The check on the squared length has to come before the division, since the wrong foot in the example is finite. A second check on the computed coordinates then covers a non-finite point or pole, in the horizontal and vertical branches as well. I compute into `fx` and `fy` first, so a refused foot leaves the caller's `footX` and `footY` untouched.

In the root search, `value` decides success from EvalFailed alone. A callback that returns NaN or infinity without raising the flag is therefore accepted, and the search probably goes on to compare its sign with the other end. Every ordering comparison with NaN is false, so a NaN would pass for a non-negative value and could suggest a sign change that is not there. An infinite end has a sign, but it may only mark a jump. The interface already says that failed evaluations skip their sub-intervals and leave EvalFailed set at the end, and a non-finite value fits that rule.

This has a visible cost: if a piece has one infinite end and a genuine root inside, that root is no longer found through that piece, and the flag tells the caller that something was skipped. I accept this, because it is how a piece with a failed end is already documented to behave. The lambda works out its own `ok` and does not write to the shared flag. A callback that forgets to clear EvalFailed would otherwise make every later evaluation look failed after a single bad value. The existing `anyFailure` still records the problem.

`AnalyseConic` appears to reject non-finite coefficients, but it tests only `all`, which comes from `std::max` over a list. That function keeps its current candidate unless the candidate compares less than the next element, so a NaN that is not first in the list is passed over. With A = 1, B = NaN, C = 1, D = E = 0 and F = -1, both `s` and `all` come out as 1, and the analysis continues with a NaN coefficient. Testing the six coefficients individually stops this, and the result stays at its default kind, `NotConic`. The curve model asks `drawable()` and shows `drawMessage()` on refusal, so it can refuse such an equation cleanly.

Finite but huge coefficients need a different answer, because the equation is valid. With D = 1e200 and F = -1e200 alone, the line is simply x = 1, yet any product of two such coefficients overflows, and the later steps probably form several of them. When the largest magnitude exceeds 1e100, I multiply the equation by a power of two that brings this magnitude between 1 and 2. That leaves the curve unchanged and adds no rounding, unless a coefficient is so much smaller that it underflows. Scaling every equation would be more uniform, but it could move an absolute tolerance for ordinary input, so below 1e100 the coefficients stay exactly as given.

Tests should pin the two derivative examples, including a two-point table with an infinite abscissa, and the steep tangent through a formula or a parametric pair. For roots, a callback returning NaN over part of the range should leave EvalFailed set while a root in a clean piece is still found. For conics, a NaN should be tried in each of the six positions, and x = 1 should be checked after scaling by 1e200. One derivative on ordinary data with a gap just above 0.001 guards the existing limit.

@@ -28,6 +28,20 @@
   EvalFailed = true;
   EvalMessage = message;
   return 0.0;
+}
+
+// Returns a finite result unchanged; an infinite or NaN one sets EvalFailed and gives 0.
+double finiteOrFail(double result) {
+  if (std::isfinite(result)) return result;
+  EvalFailed = true;
+  return 0.0;
+}
+
+// Whether the gap between two abscissae can divide a difference: finite and at least 0.001. A NaN
+// or infinite abscissa makes the gap itself NaN or infinite.
+bool usableGap(double from, double to) {
+  const double gap = std::fabs(to - from);
+  return std::isfinite(gap) && gap >= 0.001;
 }
 
 // The lambda captures the formula by reference, so the returned function must not outlive it; each
@@ -162,25 +176,26 @@
                         int order) {
   EvalFailed = false;
   if (order == 1 && n == 2 && i < 2) {
-    const double dx = xs[1] - xs[0];
-    if (std::fabs(dx) < 0.001) return (EvalFailed = true, 0.0);
-    return (ys[1] - ys[0]) / dx;
+    // An infinite gap would otherwise pass for a slope of 0.
+    if (!usableGap(xs[0], xs[1])) return (EvalFailed = true, 0.0);
+    return finiteOrFail((ys[1] - ys[0]) / (xs[1] - xs[0]));
   }
   std::size_t a;
   if ((order != 1 && order != 2) || !threePoints(n, i, a)) return (EvalFailed = true, 0.0);
   const double x0 = xs[a], x1 = xs[a + 1], x2 = xs[a + 2];
   const double y0 = ys[a], y1 = ys[a + 1], y2 = ys[a + 2];
-  if (std::fabs(x1 - x0) < 0.001 || std::fabs(x2 - x1) < 0.001 || std::fabs(x2 - x0) < 0.001)
+  if (!usableGap(x0, x1) || !usableGap(x1, x2) || !usableGap(x0, x2))
     return (EvalFailed = true, 0.0);
   // The second derivative of the parabola is constant, so it does not depend on where i sits in
   // the window. Points (0,0), (1,1) and (2,4) give 2 * (3 - 1) / 2 = 2.
-  if (order == 2) return 2.0 * ((y2 - y1) / (x2 - x1) - (y1 - y0) / (x1 - x0)) / (x2 - x0);
+  if (order == 2)
+    return finiteOrFail(2.0 * ((y2 - y1) / (x2 - x1) - (y1 - y0) / (x1 - x0)) / (x2 - x0));
   // Derivative at xs[i] of the parabola through the three points.
   const double t = xs[i];
   // For the same points at t = 0, the three terms are 0, 2 and -2, so the slope is 0, as for x².
-  return y0 * ((t - x1) + (t - x2)) / ((x0 - x1) * (x0 - x2)) +
-         y1 * ((t - x0) + (t - x2)) / ((x1 - x0) * (x1 - x2)) +
-         y2 * ((t - x0) + (t - x1)) / ((x2 - x0) * (x2 - x1));
+  return finiteOrFail(y0 * ((t - x1) + (t - x2)) / ((x0 - x1) * (x0 - x2)) +
+                      y1 * ((t - x0) + (t - x2)) / ((x1 - x0) * (x1 - x2)) +
+                      y2 * ((t - x0) + (t - x1)) / ((x2 - x0) * (x2 - x1)));
 }
 
 // Signed radius (x'² + y'²)^1.5 / (x'y'' - y'x''). The centre lies at radius times (-sin, cos) of
@@ -241,17 +256,25 @@
     failWith("Podaire incalculable (0/0)");
     return false;
   }
+  double fx, fy;
   if (std::fabs(dy) < ZeroThreshold) { // horizontal tangent
-    footX = poleX;
-    footY = y;
+    fx = poleX;
+    fy = y;
   } else if (std::fabs(dx) < ZeroThreshold) { // vertical tangent
-    footX = x;
-    footY = poleY;
+    fx = x;
+    fy = poleY;
   } else {
-    const double k = ((poleX - x) * dx + (poleY - y) * dy) / (dx * dx + dy * dy);
-    footX = x + k * dx;
-    footY = y + k * dy;
-  }
+    // An overflowing squared length would give k = 0 and pass (x, y) itself off as the foot.
+    const double length2 = dx * dx + dy * dy;
+    if (!std::isfinite(length2)) return failWith("Podaire incalculable"), false;
+    const double k = ((poleX - x) * dx + (poleY - y) * dy) / length2;
+    fx = x + k * dx;
+    fy = y + k * dy;
+  }
+  // footX and footY are written only for a usable foot.
+  if (!std::isfinite(fx) || !std::isfinite(fy)) return failWith("Podaire incalculable"), false;
+  footX = fx;
+  footY = fy;
   EvalFailed = false;
   return true;
 }
@@ -285,7 +308,7 @@
 
 // Scans subIntervals equal pieces. An exact zero at the left end is kept, and a sign change is
 // bisected. On return, EvalFailed tells whether any evaluation failed, even when roots were found;
-// pieces with a failing end are skipped.
+// pieces with a failing end are skipped. An infinite or NaN value counts as a failure.
 std::vector<double> FindRootValues(const RealFunction& f, int subIntervals, double start,
                                    double end, double precisionX, double precisionY) {
   std::vector<double> roots;
@@ -297,8 +320,10 @@
   const double width = (end - start) / subIntervals;
   auto value = [&](double x, double& v) {
     v = f(x);
-    if (EvalFailed) anyFailure = true;
-    return !EvalFailed;
+    // The sign of a NaN means nothing, and that of an infinity may only mark a jump.
+    const bool ok = !EvalFailed && std::isfinite(v);
+    if (!ok) anyFailure = true;
+    return ok;
   };
   if (start == end) { // an empty interval holds at most one root, once
     double v;
@@ -600,9 +625,20 @@
 // analysis.
 ConicAnalysis AnalyseConic(double A, double B, double C, double D, double E, double F) {
   ConicAnalysis c;
+  // std::max can pass over a NaN, so each coefficient is tested by itself.
+  const bool finite = std::isfinite(A) && std::isfinite(B) && std::isfinite(C) &&
+                      std::isfinite(D) && std::isfinite(E) && std::isfinite(F);
+  const double largest = std::max({std::fabs(A), std::fabs(B), std::fabs(C), std::fabs(D),
+                                   std::fabs(E), std::fabs(F)});
+  if (finite && largest > 1e100) {
+    // Products of very large coefficients overflow. A power of two brings the largest one between
+    // 1 and 2 without rounding, and the curve is unchanged.
+    const int exponent = std::ilogb(largest);
+    for (double* k : {&A, &B, &C, &D, &E, &F}) *k = std::ldexp(*k, -exponent);
+  }
   const double s = std::max({std::fabs(A), std::fabs(B), std::fabs(C)});
   const double all = std::max({s, std::fabs(D), std::fabs(E), std::fabs(F)});
-  if (!std::isfinite(all) || all < SignThreshold) {
+  if (!finite || all < SignThreshold) {
     describe(c);
     return c;
   }
